Once a caller requests a stop, the account check ends its IMAP half but can still go on to contact the outgoing server, keeping a closing program waiting. A stop requested before the SMTP half begins should leave that half untested, as a start_smtp refusal does.

test_account_connection hands options.stop to imap_connect_login and then makes no further use of it before the SMTP half. Between the halves, only options.start_smtp can call the check off, and an empty function means go on. If the stop cuts the login short, that half ends with an error, and the function then calls smtp::test_smtp_connection, which takes a timeout but no stop token. That call can block for options.smtp_timeout, 30 seconds by default, for a result that nobody wants any more.

I want the stop token to be read once more, just before SMTP starts. A caller could get the same effect by testing its token inside start_smtp, but then each caller has to remember to do so, although the options already carry the token. Interrupting an SMTP test that is already running would need test_smtp_connection to accept a token, which is a change to its interface, so the check between the halves is the last point where a stop takes effect.

The order matters. start_smtp is still asked first, because it is documented as being asked once the IMAP half is over, and a caller may rely on that. Reading the token afterwards also catches a stop that arrives while start_smtp is running. The record matches the one after a refusal: smtp_ok stays false, smtp_error stays empty, and the closing result line is not logged. One info line says that SMTP was not tested, so that the log does not simply break off. The two comments that name start_smtp as the only way out have to change as well.

Take a JMAP account with a stop already requested and an empty start_smtp. At present, imap_error holds kJmapNotSupportedText and the outgoing server is still contacted; with the check, imap_error is the same and the server is not contacted. With a default stop token, stop_requested() is false and SMTP is tested as before. A test should pin down both cases, and also a stop requested from inside a start_smtp that returns true.

@@ -1,7 +1,7 @@
 /*
  * Tries an account's incoming server and then its outgoing one, and gathers both outcomes in one
  * ConnectionCheck. The halves are independent: a failed IMAP login is recorded and the SMTP half
- * still follows unless start_smtp declines it.
+ * still follows unless start_smtp declines it or a stop has been requested by then.
  */
 #include "core/connection_test.h"
 
@@ -25,8 +25,8 @@
     if (const auto* imap_config = std::get_if<ImapConfig>(&account.incoming)) {
         log::debug(kConnectionTestTarget,
                    fmt("Testing IMAP: {}:{}", imap_config->host, imap_config->port));
-        // The stop token goes only into this half; the SMTP call below gets just a timeout, so
-        // start_smtp is the last point at which the check can be called off.
+        // A stop request ends the connect or login at once. The SMTP call below gets just a
+        // timeout, so the token is read once more before that call; a later stop has no effect.
         auto session = imap::imap_connect_login(*imap_config, imap_credential,
                                                 options.imap_timeouts, options.stop);
         if (!session) {
@@ -47,6 +47,13 @@
     // An empty function means go on. A refusal leaves both SMTP fields as they were constructed
     // and skips the closing result line in the log.
     if (options.start_smtp && !options.start_smtp()) return check;
+    // Read after start_smtp has answered, so that a stop requested meanwhile counts too. The
+    // record is the same as after a refusal: it says nothing for SMTP.
+    if (options.stop.stop_requested()) {
+        log::info(kConnectionTestTarget,
+                  fmt("Verification stopped for {}: SMTP not tested", account.email));
+        return check;
+    }
     log::debug(kConnectionTestTarget,
                fmt("Testing SMTP: {}:{}", account.outgoing.host, account.outgoing.port));
     auto smtp_ok =
